The structured-storage tests check moves, copies and merges only on storages that are still open, and the merge test looks only inside the one merged storage. The transacted test ends on a document that kept nothing. A document saved wrongly, or an element left in the wrong place, could therefore go unnoticed. Have these tests look at the complete document, nested elements included, after it is reopened. Also cover renamed, destroyed and replaced elements after a reopen, a transacted commit followed by uncommitted work, copying through MoveElementTo, and a document left unchanged by refused copies and moves.

The copy and move test ends by opening "moved" in the target and reading "2" from its stream "two". Everything it asserts there concerns objects in memory, because the target root is still open. A storage opened for writing keeps its changes apart from the file until it commits, so a correct answer from the open root says little about the bytes written afterwards. The saved document is what a user gets back, and that is the part I want to pin down.

The merge test has the same limit and a second one. Its last check opens "outer", then "inner", and expects the names "new" and "keep". That covers one storage's names, but neither the contents of the two streams nor anything beside "inner" or "outer". If a merge put a second copy of the tree somewhere else, this check would still pass.

The transacted test has a different gap. It writes "final", releases the root without a commit, and expects a reopened document with no elements. That is the right expectation, but an implementation that saved nothing at all in transacted mode would satisfy it too. The useful counterpart is a document where one stream is committed and a later one is not, so that keeping and discarding are tested side by side.

What these cases have in common is the need to state a whole document in one expectation. I add a recursive helper, `contents`, which returns a map from path to bytes. A stream appears under its path with its data. A storage appears under its path with a trailing slash and an empty string. The slash cannot be confused with part of a name, because element names may not contain it.

The entry for the storage itself matters. If only streams were recorded, an empty storage and a missing one would give the same map. With the entry, a storage that STGM_CREATE has replaced shows up as "stale/" with nothing beneath it, and a destroyed storage has no entry at all.

The alternative that the file already suggests is to chain `element_names` and `read_stream` by hand at each level. That takes an `OpenStorage` with its own assertion for every storage, and it checks only the levels somebody remembered to open. `element_names` remains the right tool where enumeration order is the point, since a map sorts its keys and loses that order. I therefore keep the existing order checks and use the map for completeness.

The helper opens sub-elements with `kRead`, which includes STGM_SHARE_EXCLUSIVE, so it must run when no test object still holds one of them. An element that is already open would probably be refused, and a stream would then appear as "<missing>" in the map. For that reason the tests release `moved`, `inner` and `outer` before they call it. Failures to enumerate or to open a storage are reported through EXPECT, because the function returns a value.

In the merge case, the present final check yields the two names "new" and "keep" and stops there. Under the new lines the root is committed, released and opened again from the same `bytes`. The map must then hold exactly four entries: "outer/" and "outer/inner/" with empty strings, "outer/inner/keep" with "kept", and "outer/inner/new" with "added". A stray "outer/outer/" would make the comparison fail, and so would a lost byte in either stream.

I also compare the root right after the refused operations, before the merge begins. Both moves must answer STG_E_ACCESSDENIED, but an error code alone does not prove that nothing was changed first. The expected map there has "outer/", "outer/inner/" and "outer/inner/keep". Keeping this check apart from the final one tells a half-done refusal from a faulty merge. The source of the merge gets its own check as well, since a copy must leave "outer/inner/new" where it was.

For the transacted case, the existing ending stays and a second round follows it. The root is opened again with the shared transacted mode, "final" is written and committed, and "late" is written without a commit. A reader opened at that moment must see only "final" with "1". `Revert` must then bring the writer back to that same state rather than to the empty document it opened. After "late" is written once more and the root is released, the reopened file must again hold just "final".

In the copy and move test I add a `MoveElementTo` call with STGMOVE_COPY, which gives "one" the name "copy" in the target. Afterwards both roots are released, and direct mode commits them at that point. The reopened "a.vtd" must hold "one" with "1". The reopened "b.vtd" must hold "copy" and "one", both with "1", together with "moved/" and "moved/two" with "2". If the copying flag were treated as a move, "one" would be missing from the first map.

Renaming deserves its own test, because a compound file keeps siblings in an order that depends on their names. The new names are chosen to move elements within that order. The one-character "a" becomes "assembly drawing", and "parts" becomes "p". After the reopen the enumeration must give "p", "stale", "middle", "assembly drawing", shorter names first. An implementation that changed only the text of a name would probably fail there or when it looks the element up.

The same test destroys "scrap" and replaces "stale", both of which hold a stream "list" beforehand. The first must disappear together with its content, and the second must come back empty. The renamed stream carries 20000 patterned bytes while the other streams are tiny, so a large and a small stream both pass through the rewrite. The first root is released before the changes are made, so they apply to a document read from disk.

The changes stay within the tests. The helper uses interfaces that the tests already call, plus the `type` field of STATSTG and the STGTY_STORAGE constant, which the storage header declares. The only new include is the standard map header. One assumption remains to be checked by running the tests, namely that the enumerator fills in `type` for each element. The header describes that field as part of the structure, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,35 @@
     CoTaskMemFree(stat.pwcsName);
   }
   return names;
+}
+
+// Every element below a storage by its path, so that one comparison covers a whole document. A
+// stream stands under its path with its bytes; a storage stands under its path and a final '/'
+// with "", so an empty storage differs from a missing one. Names cannot hold a '/', so the paths
+// are unambiguous. The map sorts the paths; element_names is there to check the enumeration order.
+using Contents = std::map<std::wstring, std::string>;
+
+// Opens each element exclusively, so the caller must hold none of them open.
+Contents contents(IStorage* storage, const std::wstring& path = L"") {
+  Contents found;
+  ComPtr<IEnumSTATSTG> elements;
+  EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+  if (!elements) return found;
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    const std::wstring name = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+    if (stat.type != STGTY_STORAGE) {
+      found[path + name] = read_stream(storage, name.c_str());
+      continue;
+    }
+    const std::wstring inner_path = path + name + L"/";
+    found[inner_path] = "";
+    ComPtr<IStorage> inner;
+    EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, inner.put()), S_OK);
+    if (inner) found.merge(contents(inner.get(), inner_path));
+  }
+  return found;
 }
 
 // EXPECT is used instead of ASSERT because ASSERT cannot appear in a function that returns a
@@ -186,6 +216,21 @@
   // Assigning an empty pointer releases the root.
   root = ComPtr<IStorage>();  // released without a commit: nothing is kept
   EXPECT_EQ(element_names(open_file(path).get()), std::vector<std::wstring>{});
+
+  // With a commit between two streams, a reader sees the first one and not the second.
+  const Contents committed = {{L"final", "1"}};
+  root = open_file(path, STGM_READWRITE | kShared);
+  write_stream(root.get(), L"final", "1");
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  write_stream(root.get(), L"late", "2");
+  EXPECT_EQ(contents(open_file(path, STGM_READ | kShared).get()), committed);
+  // Revert goes back to the last commit, not to the empty document that was opened.
+  ASSERT_EQ(root->Revert(), S_OK);
+  EXPECT_EQ(contents(root.get()), committed);
+  // A release without a second commit keeps what the first one wrote.
+  write_stream(root.get(), L"late", "2");
+  root = ComPtr<IStorage>();
+  EXPECT_EQ(contents(open_file(path).get()), committed);
 }
 
 TEST(StorageTest, DirectModeKeepsChangesAtRelease) {
@@ -201,6 +246,41 @@
   // The root is gone; the stream still open on it is reverted.
   EXPECT_EQ(stream->Write("more", 4, nullptr), STG_E_REVERTED);
   EXPECT_EQ(read_stream(open_file(path).get(), L"s"), "data");
+}
+
+TEST(StorageTest, ChangedElementsStayChangedAfterAReopen) {
+  TempDir dir;
+  const std::string path = dir.file("doc.vtd");
+  const std::string big = pattern(20000, 5);
+  {
+    ComPtr<IStorage> root = create_file(path);
+    write_stream(root.get(), L"a", big);
+    write_stream(root.get(), L"middle", "m");
+    for (const wchar_t* name : {L"parts", L"scrap", L"stale"}) {
+      ComPtr<IStorage> inner;
+      ASSERT_EQ(root->CreateStorage(name, kCreate, 0, 0, inner.put()), S_OK);
+      write_stream(inner.get(), L"list", "bolts");
+    }
+  }
+  {
+    ComPtr<IStorage> root = open_file(path, kReadWrite);
+    // Both new names sort elsewhere among their siblings: the shortest name becomes the longest,
+    // and "parts" becomes the shortest.
+    ASSERT_EQ(root->RenameElement(L"a", L"assembly drawing"), S_OK);
+    ASSERT_EQ(root->RenameElement(L"parts", L"p"), S_OK);
+    // A destroyed storage goes with its content; a replaced one starts empty.
+    ASSERT_EQ(root->DestroyElement(L"scrap"), S_OK);
+    ComPtr<IStorage> replaced;
+    ASSERT_EQ(root->CreateStorage(L"stale", kCreate, 0, 0, replaced.put()), S_OK);
+  }
+  ComPtr<IStorage> root = open_file(path);
+  EXPECT_EQ(element_names(root.get()),
+            (std::vector<std::wstring>{L"p", L"stale", L"middle", L"assembly drawing"}));
+  EXPECT_EQ(contents(root.get()), (Contents{{L"assembly drawing", big},
+                                            {L"middle", "m"},
+                                            {L"p/", ""},
+                                            {L"p/list", "bolts"},
+                                            {L"stale/", ""}}));
 }
 
 TEST(StorageTest, SharingModesHoldBetweenOpensOfOneFile) {
@@ -341,6 +421,16 @@
   ComPtr<IStorage> moved;
   ASSERT_EQ(target->OpenStorage(L"moved", nullptr, kRead, nullptr, 0, moved.put()), S_OK);
   EXPECT_EQ(read_stream(moved.get(), L"two"), "2");
+  moved = ComPtr<IStorage>();
+  // With STGMOVE_COPY the element also stays in the source.
+  ASSERT_EQ(source->MoveElementTo(L"one", target.get(), L"copy", STGMOVE_COPY), S_OK);
+
+  // Releasing the roots saves both documents; the files must hold what the open roots showed.
+  source = ComPtr<IStorage>();
+  target = ComPtr<IStorage>();
+  EXPECT_EQ(contents(open_file(dir.file("a.vtd")).get()), (Contents{{L"one", "1"}}));
+  EXPECT_EQ(contents(open_file(dir.file("b.vtd")).get()),
+            (Contents{{L"copy", "1"}, {L"moved/", ""}, {L"moved/two", "2"}, {L"one", "1"}}));
 }
 
 TEST(StorageTest, MisuseGetsWindowsErrors) {
@@ -418,6 +508,9 @@
   EXPECT_EQ(root->MoveElementTo(L"outer", inner.get(), L"x", STGMOVE_MOVE), STG_E_ACCESSDENIED);
   EXPECT_EQ(root->MoveElementTo(L"outer", root.get(), L"OUTER", STGMOVE_MOVE), STG_E_ACCESSDENIED);
   inner = ComPtr<IStorage>();
+  // The refused copies and moves left the document as it was.
+  EXPECT_EQ(contents(root.get()),
+            (Contents{{L"outer/", ""}, {L"outer/inner/", ""}, {L"outer/inner/keep", "kept"}}));
 
   // A storage that the destination has already is merged into: "keep" stays beside "new".
   ComPtr<IStorage> other;
@@ -437,6 +530,20 @@
   ASSERT_EQ(root->OpenStorage(L"outer", nullptr, kRead, nullptr, 0, outer.put()), S_OK);
   ASSERT_EQ(outer->OpenStorage(L"inner", nullptr, kRead, nullptr, 0, inner.put()), S_OK);
   EXPECT_EQ(element_names(inner.get()), (std::vector<std::wstring>{L"new", L"keep"}));
+  // The source of the copy keeps its own elements.
+  EXPECT_EQ(contents(other.get()),
+            (Contents{{L"outer/", ""}, {L"outer/inner/", ""}, {L"outer/inner/new", "added"}}));
+
+  // The saved bytes hold the merged tree and nothing beside it.
+  inner = ComPtr<IStorage>();
+  outer = ComPtr<IStorage>();
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  root = ComPtr<IStorage>();
+  ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  EXPECT_EQ(contents(root.get()), (Contents{{L"outer/", ""},
+                                            {L"outer/inner/", ""},
+                                            {L"outer/inner/keep", "kept"},
+                                            {L"outer/inner/new", "added"}}));
 }
 
 // Memory bytes whose SetSize fails on demand, as a full medium makes it fail.
